When a task's microcode data segment has a size or RDRAM address that is not a multiple of four, DMEM receives it with the last bytes missing or in the wrong order. Every byte of the segment that fits below the task record should reach its proper DMEM address, because the microcode reads its constants there.

The loop that loads the data segment copies whole 32-bit words and runs only while `i + 4 <= data_size`, so a remainder of one to three bytes is never copied. With a `data_size` of 0x12, the last word copied is the one at 0x0C. At `i` = 0x10 the test compares 0x14 with 0x12 and the loop stops, so the bytes for DMEM 0x10 and 0x11 are lost and the microcode reads whatever those addresses held before, probably zero.

The address has a related problem. RDRAM and DMEM both hold 32-bit words in host byte order, with guest byte X at X ^ 3. A `memcpy` of four host bytes is therefore a correct guest word only if the guest address is a multiple of four. If `data` has the offset 0x1002, the first copy takes host bytes 0x1002 to 0x1005. DMEM 0 to 3 then hold guest bytes 0x1006, 0x1007, 0x1000 and 0x1001 instead of 0x1002 to 0x1005.

Relaxing the bound to `i < data_size` would recover the tail, but it would also bring in bytes past the segment's end and leave the address problem. Aligning the address down, as the hardware DMA does, would change what a segment at an address such as 0x1004 loads today. I prefer to copy guest bytes and apply the X ^ 3 rule on both sides. This solves both problems, and it gives the same DMEM contents as now when address and size are multiples of four. The copy handles at most 0xFC0 bytes per task, so the cost of going byte by byte is small.

The limit of 0xFC0 must stay, because the task record goes there. A size of zero still copies nothing. A test should pin down a size of 0x12, an address ending in 2, an aligned segment whose result is unchanged, and a segment larger than 0xFC0 that leaves the task record intact.

@@ -18,6 +18,14 @@
 }
 
 uint32_t rdram_offset(uint32_t addr) { return addr & 0x1FFFFFFFu; }
+
+// Guest byte accesses. Both memories hold 32-bit words in host byte order, so guest byte X
+// is at X ^ 3, and a word copied from an address that is no multiple of 4 would be scrambled.
+uint8_t rdram_load_byte(const uint8_t* rdram, uint32_t addr) { return rdram[rdram_offset(addr) ^ 3]; }
+
+void dmem_store_byte(RspState& rsp, uint32_t addr, uint8_t value) {
+    rsp.dmem[(addr & 0xFFF) ^ 3] = value;
+}
 
 }  // namespace
 
@@ -52,10 +60,9 @@
     rsp.status = 0;
     // The boot code loads the microcode's data segment at DMEM 0 and the task at the top.
     const uint32_t data = task_word(task, 6), data_size = task_word(task, 7);
-    for (uint32_t i = 0; i + 4 <= data_size && i < 0xFC0; i += 4) {
-        uint32_t w;
-        std::memcpy(&w, rdram + rdram_offset(data + i), 4);
-        dmem_store_word(rsp, i, w);
+    // Neither the segment's address nor its size has to be a multiple of 4, so it goes by bytes.
+    for (uint32_t i = 0; i < data_size && i < 0xFC0; i++) {
+        dmem_store_byte(rsp, i, rdram_load_byte(rdram, data + i));
     }
     for (int i = 0; i < 16; i++) dmem_store_word(rsp, 0xFC0 + 4 * i, task_word(task, i));
     return ucode(&rsp) == RSP_EXIT_BROKE;
